The touch setters of `kt.Node` silently accept calls that are script mistakes. `node:setTouchEnabled()` switches touch off. `setTouchMode` given nil, as from a misspelled constant, selects the all-touches mode, and `setTouchMode(7)` stores 7. `getCascadeBoundingBox` called with an extra argument returns nothing, so the script fails somewhere else. These calls should raise a Lua error naming the binding, and a refused setter call should leave the node's touch settings as they were. An explicit nil for the on/off setters, fractional modes such as 1.9, numeric strings and surplus setter arguments must keep working.

The setters read their argument through two small helpers, `booleanArgument` and `modeArgument`. Both pass a default of 0 to the tolua reader, so an argument that is absent turns into an ordinary value. The setter cannot tell that value from one the script really passed, and it goes on to store it.

For the on/off setters this means that a forgotten argument reads as false. `node:setTouchEnabled()` looks like a request to enable touch, but it switches touch off. `setTouchSwallowEnabled()` and `setTouchCaptureEnabled()` likewise store false. No error appears, and the script author only notices that a node stops reacting or stops swallowing touches.

`setTouchMode` is worse, because its accidental value is a meaningful one. `LuaEventNode` defines `kAllTouches` as 0 and `kOneTouch` as 1, and a new settings object starts in one-touch mode. A misspelled constant in Lua evaluates to nil, and `tolua_tonumber` reads nil as 0, so the node moves to all-touches mode. The mistake therefore selects the mode that is not the default, and on a node with touch enabled the change also causes a new registration with the touch manager.

Numbers that are not modes pass through as well. `modeArgument` only truncates and saturates, so 7 is stored as 7, and a later `getTouchMode` hands 7 back to the script. How the touch manager treats such a mode is not something a binding should leave to chance, since the two valid values are known at this point.

`getCascadeBoundingBox` has the same weakness in another form. When anything follows the receiver, it returns 0 results. A script that writes `local box = node:getCascadeBoundingBox(true)` gets nil in `box`, and the failure shows up later, where `box.width` is indexed. The place that knows the cause says nothing about it.

I want these calls to fail where they are made, with an error that names the binding. The file already treats a wrong receiver in this way: `nodeReceiver` calls `kite::lua::invalidArguments` with the binding name. `LuaBindingFrame.h`, which is already included, also offers `wrongNumberOfArguments` and `integerArgumentError`. Their texts are the ones the generated bindings are meant to use, so I need no new wording.

The checks belong in the argument readers and not in each setter. `booleanArgument` and `modeArgument` both need the missing-argument test, so I put it in one helper, `requireArgument`, and pass the binding name down. Each setter then keeps its name in a local `binding`, because both the receiver lookup and the argument reader need it.

The order of evaluation matters once reading an argument can raise. Today the swallow, capture and mode setters call `settingsToChange` first and read the argument inside the following statement. If I left it that way, a refused call on a node without settings would still create default settings for it. So the argument is read right after the receiver is resolved, and settings are looked up or made only afterwards. `setTouchEnabled` already reads its argument first, since the value decides which lookup it uses.

I keep a distinction between an absent argument and an explicit nil for the boolean setters. A call such as `node:setTouchEnabled(options.touch)` is normal Lua when the field may be unset, and nil is false in the language. `lua_gettop` counts a passed nil, so `setTouchEnabled(nil)` has one argument and still switches touch off, while `setTouchEnabled()` has none and raises. One consequence is that passing the result of a function that returns no values now raises too, because nothing reaches the stack.

For the mode, nil has no sensible meaning, so it is refused together with tables, booleans and non-numeric strings. I test with `lua_isnumber`, which also accepts a numeric string, so `setTouchMode("1")` still selects one-touch mode. These values go to `invalidArguments`, because `integerArgumentError` writes a number into its text and there is none to write here.

The range test works on the number before truncation. It accepts anything strictly above -1 and strictly below 2, which are exactly the values that truncate toward zero to 0 or 1. So 1.9 still gives 1 and -0.5 still gives 0, while -1 and 2 are refused. NaN fails both comparisons and is refused as well, without a separate test. I considered quietly falling back to one-touch mode for unknown values, but that would only replace one silent guess with another.

Two inputs show the difference. With `node:setTouchMode(7)`, the present code stores 7 and returns normally. Afterwards the call raises an error saying that argument #2 is 7 and that an integer from 0 to 1 is expected, and the stored mode does not change. With `node:setTouchMode(nil)`, the present code stores 0, which is `kAllTouches`. Afterwards `invalidArguments` raises with the binding name, and a node that had no settings still has none.

Surplus arguments to the setters stay ignored, as they are now. They do no harm to the value that is read, and refusing them could break scripts that work. `getCascadeBoundingBox` is different because an extra argument already makes it useless: the script gets no rectangle. There I replace the empty return with `wrongNumberOfArguments`, which reports the count found and an expected count of 0. The call without arguments still pushes the rectangle.

Tests should pin each refused form through `pcall`: the four setters without an argument, `setTouchMode` with nil, a table, 7, -1, 2 and NaN, and `getCascadeBoundingBox` with one extra argument. For the setters, they should also check that a bare node has no settings after the refusal and that a configured node keeps its values. On the accepting side, they should cover explicit nil for the on/off setters, 1.9, -0.5 and "1" for the mode, and a surplus setter argument. Scripts that use `setTouchEnabled()` as a shorthand for switching off have to pass false instead, so it is probably worth searching the game scripts for that form.

@@ -27,6 +27,9 @@
 // nodeReceiver and its shared cache, then works on the LuaEventNode that LuaNodeManager keeps for
 // that node. The getters look settings up without making them and answer a default when there are
 // none, while the setters go through settingsToChange, except when touch is switched off.
+// A setter reads its argument before it looks settings up: a call without the argument, or with a
+// value that is no touch mode, raises a Lua error and leaves the settings of the node as they
+// were, without making any.
 // removeLuaTouchNode ends that life cycle, and register_all_quick_manual makes the functions
 // visible to Lua.
 kite::lua::ReceiverCache s_nodeReceiver;
@@ -51,16 +54,44 @@
     return LuaNodeManager::getInstance()->getLuaNodeByNode(node, true);
 }
 
-// A missing argument reads as false; any other value as its truth.
-bool booleanArgument(lua_State* L)
-{
+// Raises a Lua error naming the binding when nothing follows the receiver. An explicit nil counts
+// as an argument, and arguments past the first are ignored.
+void requireArgument(lua_State* L, const char* binding)
+{
+    // Index 1 is the receiver, so it is not counted.
+    const int argc = lua_gettop(L) - 1;
+    if (argc < 1)
+        kite::lua::wrongNumberOfArguments(L, kite::lua::WrongNumberForm::Instance, binding, argc, 1);
+}
+
+// The truth of the argument: nil and false read as false, any other value as true. A missing
+// argument is a Lua error, since a forgotten value is no request to switch something off.
+bool booleanArgument(lua_State* L, const char* binding)
+{
+    requireArgument(L, binding);
     return tolua_toboolean(L, 2, 0) != 0;
 }
 
-// A number truncated toward zero, saturated to int; 0 when absent or no number.
-int modeArgument(lua_State* L)
-{
-    return kite::luaconv::toInt32Saturated(tolua_tonumber(L, 2, 0));
+// The touch mode given by the argument, a number (or numeric string) truncated toward zero.
+// Raises a Lua error when the argument is missing, is no number or is none of the known modes.
+int modeArgument(lua_State* L, const char* binding)
+{
+    requireArgument(L, binding);
+    // A misspelled constant arrives here as nil. Read as a number it would be 0, which is
+    // kAllTouches, so it has to be refused before the conversion.
+    if (!lua_isnumber(L, 2)) {
+        // Does not come back; the return only completes the branch.
+        kite::lua::invalidArguments(L, binding);
+        return LuaEventNode::kOneTouch;
+    }
+    const double value = tolua_tonumber(L, 2, 0);
+    // The open interval holds exactly the numbers that truncate to a known mode; NaN fails the
+    // test.
+    const bool known = value > LuaEventNode::kAllTouches - 1.0 && value < LuaEventNode::kOneTouch + 1.0;
+    if (!known)
+        return kite::lua::integerArgumentError(L, binding, 2, value, LuaEventNode::kAllTouches,
+                                               LuaEventNode::kOneTouch);
+    return kite::luaconv::toInt32Saturated(value);
 }
 
 int tolua_Kite_Node_isTouchEnabled(lua_State* L)
@@ -73,10 +104,11 @@
 
 int tolua_Kite_Node_setTouchEnabled(lua_State* L)
 {
-    Node* node = nodeReceiver(L, "tolua_Kite_Node_setTouchEnabled");
+    const char* const binding = "tolua_Kite_Node_setTouchEnabled";
+    Node* node = nodeReceiver(L, binding);
     // Read first because it decides the lookup below. Calling setTouchEnabled() with no argument
-    // therefore switches touch off.
-    const bool enabled = booleanArgument(L);
+    // raises an error here, while setTouchEnabled(nil) switches touch off.
+    const bool enabled = booleanArgument(L, binding);
     // Switching off never makes settings for a node that has none.
     LuaEventNode* settings = enabled ? settingsToChange(node) : kite::findLuaEventNode(node);
     if (settings)
@@ -95,11 +127,14 @@
 
 int tolua_Kite_Node_setTouchSwallowEnabled(lua_State* L)
 {
-    Node* node = nodeReceiver(L, "tolua_Kite_Node_setTouchSwallowEnabled");
+    const char* const binding = "tolua_Kite_Node_setTouchSwallowEnabled";
+    Node* node = nodeReceiver(L, binding);
+    // Read before settings are made, so that a refused call makes none.
+    const bool enabled = booleanArgument(L, binding);
     // Unlike setTouchEnabled, this asks for settings even when the argument is false, so the
     // choice is stored whether or not touch has been switched on.
     if (LuaEventNode* settings = settingsToChange(node))
-        settings->setTouchSwallowEnabled(booleanArgument(L));
+        settings->setTouchSwallowEnabled(enabled);
     return 0;
 }
 
@@ -113,19 +148,25 @@
 
 int tolua_Kite_Node_setTouchCaptureEnabled(lua_State* L)
 {
-    Node* node = nodeReceiver(L, "tolua_Kite_Node_setTouchCaptureEnabled");
+    const char* const binding = "tolua_Kite_Node_setTouchCaptureEnabled";
+    Node* node = nodeReceiver(L, binding);
+    // Read before settings are made, so that a refused call makes none.
+    const bool enabled = booleanArgument(L, binding);
     if (LuaEventNode* settings = settingsToChange(node))
-        settings->setTouchCaptureEnabled(booleanArgument(L));
-    return 0;
-}
-
-// The number is not compared with the known modes here: 1.9 is stored as 1, and a missing argument
-// as 0.
+        settings->setTouchCaptureEnabled(enabled);
+    return 0;
+}
+
+// Stores kAllTouches or kOneTouch and nothing else: 1.9 is stored as 1, while 7, nil and a missing
+// argument are Lua errors.
 int tolua_Kite_Node_setTouchMode(lua_State* L)
 {
-    Node* node = nodeReceiver(L, "tolua_Kite_Node_setTouchMode");
+    const char* const binding = "tolua_Kite_Node_setTouchMode";
+    Node* node = nodeReceiver(L, binding);
+    // Read before settings are made, so that a refused call makes none.
+    const int mode = modeArgument(L, binding);
     if (LuaEventNode* settings = settingsToChange(node))
-        settings->setTouchMode(modeArgument(L));
+        settings->setTouchMode(mode);
     return 0;
 }
 
@@ -149,11 +190,13 @@
 
 int lua_kite_Node_getCascadeBoundingBox(lua_State* L)
 {
-    Node* node = nodeReceiver(L, "lua_kite_Node_getCascadeBoundingBox");
+    const char* const binding = "lua_kite_Node_getCascadeBoundingBox";
+    Node* node = nodeReceiver(L, binding);
     // Index 1 is the receiver, so it is not counted. With one extra argument the top is 2, 2 - 1
-    // is 1, and the script gets no result instead of an error.
-    if (lua_gettop(L) - 1 != 0)
-        return 0;
+    // is 1, and the script gets an error here instead of a nil that fails where it is used.
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return kite::lua::wrongNumberOfArguments(L, kite::lua::WrongNumberForm::Instance, binding, argc, 0);
     rect_to_luaval(L, kite::utils::getCascadeBoundingBox(node));
     return 1;
 }
